In `OnScroll`, the translation from scroll bar codes to `ScrollRequest` starts from a placeholder value that is itself a real request, and a `switch` then overwrites it case by case. A case that forgot its assignment would scroll the grid without any warning. Make the translation a readable mapping of its own, where a code that asks for no scrolling is explicit. Scrolling must behave as it does today.

`OnScroll` declares `ScrollRequest request{}` and then runs a `switch` on `LOWORD(wp)` in which each recognised code assigns the variable and breaks. The `default` label returns from the whole handler. The empty initialiser looks neutral but is not, because `LineUp` is the first enumerator of `ScrollRequest`, so the placeholder already means "scroll up one line". If someone later adds a case and leaves out the assignment, the handler scrolls up and the compiler probably says nothing. The rule that some codes do nothing is also hidden in a `return` in the middle of the handler.

I want the mapping in a small function in the file's unnamed namespace, next to the other switch-based lookup, whose `default` returns `nullptr` when there is no text. Each case returns its request directly, so there is no variable to initialise and no `break` to forget. The result is a `std::optional<ScrollRequest>`, and `std::nullopt` stands for a code that scrolls nothing. The handler then has one visible early return when no request comes back. I considered adding a "none" enumerator to `ScrollRequest`, but that would change a type declared elsewhere and give the position arithmetic a value it has no use for. A lambda called in place would remove the placeholder, but it would leave the long `switch` inside the handler.

Two inputs show that the behaviour is kept. For `SB_LINEDOWN`, the present code starts with `LineUp`, overwrites it with `LineDown` and passes that to `pv::ScrollPosition`. The new code gets an optional holding `LineDown` and passes the same value. For `SB_ENDSCROLL`, the present code reaches `default` and returns before it calls `producer_.Stop()` or `ApplyScroll`. The new code gets `std::nullopt` and returns at the same point, so the end of a scroll still leaves the workers and the position alone.

The early return has to stay ahead of the `SCROLLINFO` query and the stop, because a code that scrolls nothing should not interrupt the thumbnails being made. `SB_THUMBPOSITION` and `SB_THUMBTRACK` must keep sharing `Track`, since both use the track position read afterwards. The check on `mode_` and `columns_` stays in the handler, as it concerns the view's state and not the message code. The comment about `SB_ENDSCROLL` moves with the `default` label it explains. No caller is affected, because the new function is local to this file and the handler keeps its signature.

A test can send `WM_VSCROLL` to a view with enough records to scroll and read `ScrollPosition()` after each code. It should pin down that `SB_LINEDOWN` moves the grid down, that `SB_TOP` brings it back to 0, and that `SB_ENDSCROLL` sent from a position other than 0 leaves that position unchanged. The last case matters most, because an accidental `LineUp` would be visible there and would be hidden at position 0.

@@ -74,6 +74,22 @@
     case ThumbStatus::Audio: return kAudioText;
     // Picture, or any other status, draws no text over the cell.
     default: return nullptr;
+    }
+}
+
+// The request a WM_VSCROLL code stands for; nothing when the code asks for no scrolling.
+std::optional<ScrollRequest> ScrollRequestOf(WORD code) {
+    switch (code) {
+    case SB_LINEUP: return ScrollRequest::LineUp;
+    case SB_LINEDOWN: return ScrollRequest::LineDown;
+    case SB_PAGEUP: return ScrollRequest::PageUp;
+    case SB_PAGEDOWN: return ScrollRequest::PageDown;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return ScrollRequest::Track;
+    case SB_TOP: return ScrollRequest::Top;
+    case SB_BOTTOM: return ScrollRequest::Bottom;
+    // Other codes, SB_ENDSCROLL among them, change nothing.
+    default: return std::nullopt;
     }
 }
 
@@ -469,18 +485,9 @@
     if (mode_ != Mode::Thumbnails || columns_ == 0) {
         return;
     }
-    ScrollRequest request{};
-    switch (LOWORD(wp)) {
-    case SB_LINEUP: request = ScrollRequest::LineUp; break;
-    case SB_LINEDOWN: request = ScrollRequest::LineDown; break;
-    case SB_PAGEUP: request = ScrollRequest::PageUp; break;
-    case SB_PAGEDOWN: request = ScrollRequest::PageDown; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: request = ScrollRequest::Track; break;
-    case SB_TOP: request = ScrollRequest::Top; break;
-    case SB_BOTTOM: request = ScrollRequest::Bottom; break;
-    // Other codes, SB_ENDSCROLL among them, change nothing.
-    default: return;
+    const std::optional<ScrollRequest> request = ScrollRequestOf(LOWORD(wp));
+    if (!request) {
+        return;
     }
     // The message carries 16 bits of the track position; the bar has all 32.
     SCROLLINFO si{};
@@ -489,7 +496,7 @@
     // When GetScrollInfo fails, the 16-bit position from the message is used instead.
     const int32_t track = GetScrollInfo(hwnd(), SB_VERT, &si) != FALSE ? si.nTrackPos : HIWORD(wp);
     producer_.Stop();
-    ApplyScroll(pv::ScrollPosition(request, position_, track, maximum_));
+    ApplyScroll(pv::ScrollPosition(*request, position_, track, maximum_));
 }
 
 void CThumbView::OnWheel(WPARAM wp) {
